Loading saved state takes far more memory than it should. Opening the journal, and replaying it later, puts the whole file in memory before the first change is handed on, and reading the snapshot builds its text more than once. A state that has grown large therefore costs several times its size at start-up. Reading a journal that is sound, or merely cut short, should need memory in line with its largest change, and a snapshot should be held once. A read that fails must be reported as such, and must not lead to anything being cut from the journal.

AppendJournal::open calls readAll and so puts every byte of the journal into one string, content, before frameAt looks at the first record. AppendJournal::replay does the same in its own way: it allocates content with bytes_ bytes, fills it with pread, and only then walks the frames. Both loops need one record at a time, so the size of the string serves nothing in the common case.

The snapshot side is wasteful in a different way. readSnapshot streams the file into a std::stringstream, calls content.str() once to ask whether it is empty, and calls it again to fill text. At the last call the stream's buffer and the returned string exist together, so a 3 MB snapshot costs at least 6 MB for a moment, and the emptiness check has already made and dropped another copy.

There is also a hole in the snapshot's error check. The test is !in || in.bad(), but inserting in.rdbuf() into content records a failure on content, the stream that receives the characters, and not on in. A read that fails partway can therefore pass as a shorter snapshot. Since I am replacing those lines anyway, the new ones must report such a failure through why.

For the journal I want a small reader that shows parts of the file through a window. It gets the descriptor and the offset where the journal ends. A request for some bytes is answered from the window if they are in it. Otherwise the window moves to the requested offset and is filled to 65,536 bytes, to the size of the request if that is larger, or to the end of the journal if that comes first. Memory then follows the largest record.

Mapping the file with mmap would leave frameAt almost as it is, and I considered it. The drawback is that an I/O error or a file that shrinks arrives as SIGBUS in the middle of a checksum, where the code cannot turn it into an error text. With pread, a failure stays an errno that systemError can word, which is how the surrounding code already reports trouble.

frameAt keeps its rules. The header checksum is tested before the length is believed, and the length is compared with what is left of the file before any payload is requested. That order matters more now, because the length decides how large the window becomes: a flipped length bit is caught as Damaged, and a length beyond the end gives Short, so neither causes a large allocation. Asking for the payload may move the window, so frameAt requests header and payload together and takes the number and the payload checksum from that second view.

Take a journal of 4,096 records, each with a 1,004-byte payload, so 1,024 bytes with its header and 4,194,304 bytes in all. Under the present lines content holds all 4,194,304 bytes while the records are applied. Under the new lines the window holds 65,536 bytes, which is 64 records, and it is filled 64 times. The same payloads reach record in the same order, and at ends at the same offset.

Now take a first record with a payload of 100,000 bytes in a longer file. The header request fills 65,536 bytes, and the request for the whole record then needs 100,020. The window keeps what it already holds from that offset on, so only 34,484 more bytes are read. Without this reuse, this record would have its first 65,536 bytes read twice.

The most delicate point is a read that fails in the middle. Today the reading is finished before any frame is judged, so a read error cannot be confused with a bad frame. Once reading and judging alternate, it could be: if frameAt returned its default Short, open would go on to ftruncate and destroy sound changes. So a failed read gets its own Frame kind, Unread, and open returns false on it before it considers damage or cutting. The scan that counts whole records after the damage makes the same check, and so does the step that fetches the tail.

One consequence is visible to callers. A read error in open or replay can now come after some changes have already been given to record, whereas today it comes before the first one. The comment on replay already says that changes before a failure have been handed on, and open checks for a gap in the numbers inside its loop, so a failure after some changes is probably nothing new to callers. I will state it in the comments of both functions. The payload view is valid only during the call to record; it is still worth checking that no callback stores it for use after a later record.

A damaged or refused tail still has to be copied aside through replaceFileDurably, which takes its content as one std::string_view. I keep that call and load the tail for it, so in this rare case memory follows the length of the tail. Streaming the copy would mean a second path for durable replacement beside the one upload_service and sessions rely on, and I do not think a damaged journal justifies that. For example, with three 1,024-byte records and a damaged header in the second, open still keeps one change, counts one more whole one, sets 2,048 bytes aside and cuts at 1,024.

The end of the journal comes from fstat in open and from bytes_ in replay. If pread returns 0 before that end, the file has shrunk in the meantime, and errno holds nothing meaningful. The present replay words its error from that stale value; the reader sets EIO instead, so the text names an actual failure. Leaving the descriptor's offset alone is harmless to later writes, because the journal is opened with O_APPEND.

For the snapshot I reuse readAll on a plain descriptor. The string reserves the file's size first, so that it does not have to regrow, and is then moved into text. If the size cannot be had, the reservation is simply skipped. The error text must be taken before close, which may overwrite errno. An empty file still gives "it is empty", and snapshotBytes_ is still set from the text. With that, the fstream and sstream headers have no further use here.

Tests should pin down the window's borders: a header that straddles 65,536 bytes, a payload that does, a record larger than the window, and a journal that ends exactly on the border. Each should hand on the same numbers and payloads through open and through replay. A short tail should still be cut without a copy, and a damaged record beyond the first window should still report the same byte offset and count and leave the same bytes set aside. A read failure is harder to provoke, but truncating the file behind an open journal and calling replay should give the "cannot read" error.

@@ -3,7 +3,9 @@
  * replaceFileDurably writes a whole file through a ".new" temporary, fsync and rename.
  * AppendJournal frames each change with its length, number and two CRC-32 checksums. On open it
  * replays the changes the snapshot lacks, sets a damaged tail aside and cuts it off, and it
- * batches fdatasync among concurrent callers. SnapshotJournal pairs the two: open replays,
+ * batches fdatasync among concurrent callers. It reads the journal back through a window of the
+ * file, so memory follows the largest change and not the file, unless a damaged tail has to be
+ * copied aside. SnapshotJournal pairs the two: open replays,
  * snapshotDue says when the journal has grown enough, and writeSnapshot replaces the snapshot
  * before emptying the journal. The free functions at the end carry the snapshot as protobuf JSON
  * and word the error for an unreadable one.
@@ -20,9 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace velkan::local_gateway::sim {
 
@@ -86,37 +86,99 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// One record in the bytes of a journal, at some offset.
+// Shows parts of a journal, up to the offset end, through a window of the file. A request that the
+// window does not cover moves it. pread leaves the descriptor's offset alone.
+class JournalReader {
+ public:
+  JournalReader(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+
+  std::uint64_t end() const { return end_; }
+
+  // The size bytes from at on, none of which may lie past end. The view holds until the next call.
+  // A failed read gives nullopt and leaves its error in errno for systemError.
+  std::optional<std::string_view> view(std::uint64_t at, std::size_t size) {
+    if ((at < start_ || at + size > start_ + window_.size()) && !load(at, size)) return std::nullopt;
+    return std::string_view(window_).substr(static_cast<std::size_t>(at - start_), size);
+  }
+
+ private:
+  static constexpr std::size_t kWindowBytes = 1 << 16;
+
+  // Moves the window to at and fills it with kWindowBytes, or size if that is more, but stops at
+  // end. What it already holds from at on is kept, so a long record is not read twice.
+  bool load(std::uint64_t at, std::size_t size) {
+    if (at >= start_ && at < start_ + window_.size()) {
+      window_.erase(0, static_cast<std::size_t>(at - start_));
+    } else {
+      window_.clear();
+    }
+    start_ = at;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(size, kWindowBytes), end_ - at));
+    std::size_t filled = window_.size();
+    window_.resize(wanted);
+    while (filled < wanted) {
+      const ssize_t n = ::pread(fd_, window_.data() + filled, wanted - filled, static_cast<off_t>(start_ + filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = EIO;  // the file has shrunk since its end was taken
+        window_.resize(filled);
+        return false;
+      }
+      filled += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t end_;
+  std::uint64_t start_ = 0;  // the offset of the window's first byte
+  std::string window_;
+};
+
+// One record of a journal, at some offset.
 struct Frame {
   // Short is the default: it covers both fewer than 20 bytes left and a header promising more
-  // payload than the file holds.
-  enum Kind { Whole, Short, Damaged } kind = Short;
+  // payload than the file holds. Unread says nothing of the record: the read itself failed, with
+  // its error in errno.
+  enum Kind { Whole, Short, Damaged, Unread } kind = Short;
   std::uint64_t seq = 0;
-  std::string_view payload;
+  std::string_view payload;  // holds until the reader is asked for the next frame
   // size stays 0 for Short frames and frames whose header fails its check; open's counting scan
   // relies on that to step just one byte past them.
   std::size_t size = 0;  // header and payload, when the header is whole and checks
 };
 
-// at must not exceed content.size(). Header layout: length in bytes 0 to 3, number in 4 to 11,
+// at must not exceed file.end(). Header layout: length in bytes 0 to 3, number in 4 to 11,
 // header checksum in 12 to 15, payload checksum in 16 to 19. The header is checked before its
 // length is trusted, so a flipped length bit gives Damaged, not Short. Example: 30 bytes left, a
 // header that checks and a length of 16: 30 - 20 = 10 < 16, so Short.
-Frame frameAt(std::string_view content, std::size_t at) {
+Frame frameAt(JournalReader& file, std::uint64_t at) {
   Frame f;
-  if (content.size() - at < kHeaderBytes) return f;  // cut short
-  const char* header = content.data() + at;
-  if (getU32(header + 12) != checksum(std::string_view(header, 12))) {
+  const std::uint64_t left = file.end() - at;
+  if (left < kHeaderBytes) return f;  // cut short
+  const auto header = file.view(at, kHeaderBytes);
+  if (!header) {
+    f.kind = Frame::Unread;
+    return f;
+  }
+  if (getU32(header->data() + 12) != checksum(header->substr(0, 12))) {
     f.kind = Frame::Damaged;
     return f;
   }
-  const std::uint32_t length = getU32(header);
-  if (content.size() - at - kHeaderBytes < length) return f;  // cut short: never answered
-  f.seq = getU64(header + 4);
-  f.size = kHeaderBytes + length;
-  f.payload = std::string_view(header + kHeaderBytes, length);
+  const std::uint32_t length = getU32(header->data());
+  if (left - kHeaderBytes < length) return f;  // cut short: never answered
+  // Asking for the payload may move the window, so the header is taken again along with it.
+  const auto record = file.view(at, kHeaderBytes + length);
+  if (!record) {
+    f.kind = Frame::Unread;
+    return f;
+  }
+  f.seq = getU64(record->data() + 4);
+  f.size = record->size();
+  f.payload = record->substr(kHeaderBytes);
   // A payload that fails its check still sets size, so a scan can resume after this record.
-  f.kind = getU32(header + 16) == checksum(f.payload) ? Frame::Whole : Frame::Damaged;
+  f.kind = getU32(record->data() + 16) == checksum(f.payload) ? Frame::Whole : Frame::Damaged;
   return f;
 }
 
@@ -213,7 +275,8 @@
 // append and replay refuse until this succeeds. Reading stops at the first record that is short,
 // damaged or refused by record. A damaged or refused tail is copied aside first; a short one is
 // simply cut. Example: keptUpTo 5 and records 3 to 9 hand 6 to 9 to record and make the next
-// number 10.
+// number 10. A failed read fails the call and cuts nothing, but record may have been given the
+// changes before it.
 bool AppendJournal::open(std::uint64_t keptUpTo, const Record& record, std::string* error) {
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, ownerOnly_ ? 0600 : 0644);
   if (fd_ < 0 || (ownerOnly_ && ::fchmod(fd_, 0600) != 0)) {
@@ -222,21 +285,24 @@
     fd_ = -1;
     return false;
   }
-  std::string content;
-  if (!readAll(fd_, &content)) {
+  // Like systemError, this must come straight after the failing call.
+  const auto cannotRead = [&] {
     if (error) *error = systemError("cannot read", path_);
     ::close(fd_);
     fd_ = -1;
     return false;
-  }
+  };
+  struct stat info;
+  if (::fstat(fd_, &info) != 0) return cannotRead();
+  JournalReader file(fd_, static_cast<std::uint64_t>(info.st_size));
 
   std::uint64_t last = 0;
-  std::size_t at = 0;
+  std::uint64_t at = 0;
   std::size_t kept = 0;
-  Frame stop = frameAt(content, at);
+  Frame stop = frameAt(file, at);
   bool refused = false;
   std::uint64_t expected = keptUpTo + 1;  // the change that must come next
-  for (; stop.kind == Frame::Whole; stop = frameAt(content, at)) {
+  for (; stop.kind == Frame::Whole; stop = frameAt(file, at)) {
     // Applied after a gap, the changes would build on a state that never was; a change at or
     // below the snapshot's after later ones means the same.
     if ((stop.seq > keptUpTo || expected > keptUpTo + 1) && stop.seq != expected) {
@@ -264,6 +330,8 @@
     at += stop.size;
     ++kept;
   }
+  // What could not be read may well be sound, so it must not pass for a bad tail and be cut.
+  if (stop.kind == Frame::Unread) return cannotRead();
   if (refused || stop.kind == Frame::Damaged) {
     // What follows the damage is found again by its framing and counted, not taken: a change
     // applied without the one before it would leave the book at odds with itself.
@@ -271,8 +339,9 @@
     // Starts past the stopping record (by its size when its header checked, else one byte) and
     // slides byte by byte to each whole frame. This only counts survivors for the message; none
     // are applied.
-    for (std::size_t p = at + (stop.size > 0 ? stop.size : 1); p < content.size();) {
-      const Frame f = frameAt(content, p);
+    for (std::uint64_t p = at + (stop.size > 0 ? stop.size : 1); p < file.end();) {
+      const Frame f = frameAt(file, p);
+      if (f.kind == Frame::Unread) return cannotRead();
       if (f.kind == Frame::Whole) {
         ++whole;
         p += f.size;
@@ -282,10 +351,13 @@
     }
     const std::string where = "the journal " + path_.string() + " is damaged at byte " + std::to_string(at) + " (" +
                               (refused ? "a change that cannot be read" : "a checksum that does not match") + ")";
+    // Only here is more than a window held: the copy is written from the tail as a whole.
+    const auto tail = file.view(at, static_cast<std::size_t>(file.end() - at));
+    if (!tail) return cannotRead();
     const auto aside = asideName(path_);
     std::string why;
     // The tail is saved before the journal is cut, so a failure here leaves the journal untouched.
-    if (!replaceFileDurably(aside, std::string_view(content).substr(at), &why)) {
+    if (!replaceFileDurably(aside, *tail, &why)) {
       if (error) *error = where + ", and what follows could not be set aside (" + why + "): nothing was cut";
       ::close(fd_);
       fd_ = -1;
@@ -297,7 +369,7 @@
                " more whole ones) are not in the book and were set aside in " + aside.string();
   }
   // A short tail is cut here too, with no copy aside and no problem message.
-  if (at < content.size() && (::ftruncate(fd_, static_cast<off_t>(at)) != 0 || ::fsync(fd_) != 0)) {
+  if (at < file.end() && (::ftruncate(fd_, static_cast<off_t>(at)) != 0 || ::fsync(fd_) != 0)) {
     if (error) *error = systemError("cannot cut the unreadable end of", path_);
     ::close(fd_);
     fd_ = -1;
@@ -312,26 +384,21 @@
   return true;
 }
 
-// Reads back the first bytes_ bytes with pread, which leaves the file offset alone. Every frame
-// must be whole; any that is not, or that record refuses, fails the call. Changes before that
-// point have already been handed on.
+// Reads back the first bytes_ bytes, a window at a time, and leaves the file offset alone. Every
+// frame must be whole; any that is not, that cannot be read or that record refuses, fails the
+// call. Changes before that point have already been handed on.
 bool AppendJournal::replay(std::uint64_t keptUpTo, const Record& record, std::string* error) const {
   if (fd_ < 0) {
     if (error) *error = "the journal " + path_.string() + " is not open";
     return false;
   }
-  std::string content(bytes_, '\0');
-  for (std::size_t done = 0; done < content.size();) {
-    const ssize_t n = ::pread(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  JournalReader file(fd_, bytes_);
+  for (std::uint64_t at = 0; at < file.end();) {
+    const Frame f = frameAt(file, at);
+    if (f.kind == Frame::Unread) {
       if (error) *error = systemError("cannot read", path_);
       return false;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  for (std::size_t at = 0; at < content.size();) {
-    const Frame f = frameAt(content, at);
     if (f.kind != Frame::Whole || (f.seq > keptUpTo && !record(f.seq, f.payload))) {
       if (error) *error = "the journal " + path_.string() + " does not read back at byte " + std::to_string(at);
       return false;
@@ -447,18 +514,22 @@
     *why = "it is not a file";
     return false;
   }
-  std::ifstream in(snapshot_, std::ios::binary);
-  std::stringstream content;
-  if (in) content << in.rdbuf();
-  if (!in || in.bad()) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  if (content.str().empty()) {
+  // Room for the whole file is made at once, so the text is held a single time. Without a size the
+  // string just grows as it is read.
+  std::string content;
+  const auto size = std::filesystem::file_size(snapshot_, ec);
+  if (!ec) content.reserve(static_cast<std::size_t>(size));
+  const int fd = ::open(snapshot_.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool complete = fd >= 0 && readAll(fd, &content);
+  // close may change errno, so the reason is taken first.
+  if (!complete) *why = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  if (!complete) return false;
+  if (content.empty()) {
     *why = "it is empty";
     return false;
   }
-  *text = content.str();
+  *text = std::move(content);
   snapshotBytes_ = (*text)->size();
   return true;
 }
